A timer's action receivers are not kept accurately. If an Action handler or a receiver removes another receiver during an expiry, the removed one is still called in that expiry, although its owner has already unregistered it. Receivers that have been freed also stay in the timer's list for good, so a long-lived timer that short-lived receivers register with keeps growing. Removal should take effect at once, even in the middle of an expiry, and freed receivers should be forgotten. Calling order, double registration and additions waiting for the next expiry must stay as they are.

The timer keeps its receivers in a plain `std::vector<WeakRef<Object>>` inside `TimerPart`. `CallAction_` copies that vector, raises Action, and then calls each receiver in the copy that still resolves. The copy is there because handlers may change the list, and it does keep the loop safe. It also means that nothing a handler does to the list can affect the expiry that is running.

That isolation is right for additions and wrong for removals. Code that calls `removeActionNotificationReceiver` has usually finished with the receiver and may be taking it apart. The receiver's object can easily outlive that call, because someone else still holds a reference to it. The weak reference in the copy then still resolves, and the receiver gets one more action after it has been unregistered.

The second problem is in `removeActionNotificationReceiver` itself. Its comment says that it prunes entries whose object is gone, and the predicate tests `held.isNil() || held.get() == receiver`. But `WeakRef::isNil()` only answers whether the reference was made from nil, that is, whether its handle is 0. `addActionNotificationReceiver` raises on a nil receiver, so no stored entry ever has handle 0, and the first half of the predicate is never true. A freed receiver has a nonzero handle and a `get()` that returns nil, so it matches neither half when a real receiver is being removed.

`CallAction_` does not help either: it skips a dead entry in its copy and leaves the stored one alone. A timer that short-lived receivers register with, and that they never unregister from, therefore gains one entry per receiver. It also copies and walks all those entries at every expiry. The cost is small per entry, but nothing bounds it.

Take a timer with receivers A, B and C, where A's handler removes B while something else keeps B alive. Today the copy holds A, B and C. The removal shrinks the stored vector to A and C, and yet all three are called. With the new list, the walk covers indexes 0 to 2, A's handler clears the entry at index 1, and `next()` passes over it, so only A and C are called. When the walk closes, the list holds two entries.

For the second problem, take one live receiver and three freed ones. Today, removing some unknown receiver leaves four entries, since `isNil()` is false for all four and none of them equals the argument. Under the new code the same call ends in `compact()`, which erases whatever `get()` no longer resolves, so one entry remains. An expiry with no removal at all also ends with one entry, because closing the walk compacts too.

The smallest fix for the first problem would keep the copy and check, before each call, whether the receiver is still in the stored list. I reject that because duplicates are allowed. If a receiver is removed and added again within one expiry, a membership test cannot tell the new registration from the old one. It would also make each expiry a search within a loop, on top of the copy that it already pays for.

So I walk the stored list itself, and the rule that makes this safe is that no entry changes its index while a walk is open. `ReceiverList::remove` assigns an empty `WeakRef` to each matching entry instead of erasing it, and `compact()` returns at once while `openPasses_` is not 0. Additions go to the end. `Pass` records the size of the list when it opens and stops there, and it reaches entries by index, so a reallocation caused by `emplace_back` does it no harm.

A counter is needed rather than a flag because walks can nest. A handler can call `_CallAction` again, and one that runs an event loop of its own may let another expiry through. The inner walk must not compact when it closes, since that would shift entries under the outer one. With `openPasses_`, only the last walk to close finds it at 0 and erases. While an outer walk stays open for a long time, cleared entries wait in the vector, which I accept because they go as soon as that walk ends.

Action handlers and receivers can raise, and in `CallAction_` such an exception travels out of the function. The bookkeeping therefore belongs in the destructor of `Pass`. If the counter were lowered by a statement after the loop, one exception would leave the list permanently marked as being walked, and it would never compact again. I do not change what an exception does to the rest of the expiry: it still ends it, and the receivers that follow are not called.

Lifetime matters more now that the loop works on the stored list instead of a local copy. The list lives in the native part, which the timer object owns, and a handler may drop the last other reference to the timer. `protector` already covers that, but it has to be declared before the `Pass`, so that the walk closes first and the object goes afterwards. `PartOf(self)` still runs before everything else, so a nil or foreign object raises just as it does now.

The moment when the walk opens also matters. Today the copy is taken before Action is raised, so a receiver that an Action handler adds is not told in the same expiry. I open the `Pass` at that same point to keep this. Removals made by an Action handler now count as well, which is what I want. One consequence for callers is that a receiver removed and added again during an expiry, before its turn, is now first told at the next one, because its new entry lies beyond the recorded end. Today it is still told from the copy.

Compacting in `add` covers a timer that stays off. It has no expiries to clean up after, and perhaps nobody ever removes anything, yet receivers may still come and go. Each addition outside a walk first discards the dead entries, which costs one pass over a short list. `remove` also accepts nil as it does today: clearing entries that already resolve to nil changes nothing that a caller can see.

Tests should pin the removal of a later receiver from an earlier one and from an Action handler, with the removed object kept alive in both cases. They should also cover a receiver that removes itself, a receiver added during an expiry being told only at the next one, and one registered twice being told twice. A nested `_CallAction` whose inner call removes a receiver checks the counter, and a receiver that raises, followed by a second expiry, checks that the walk closes. The length of the list has no public accessor, so its shrinking probably has to be confirmed by review.

@@ -4,12 +4,13 @@
  * only a weak reference, so a tick that arrives after the timer is gone does nothing. Each setter
  * stores its field and then calls Apply, which stops the PlatformTimer or restarts it from the
  * stored Mode, Period and Enabled. An expiry runs Tick, then the _CallAction slot, then
- * CallAction_, which raises Action and then calls every live receiver through its
- * actionNotificationReceiver interface.
+ * CallAction_, which raises Action and then calls every receiver that is still live and still
+ * registered when its turn comes, through its actionNotificationReceiver interface.
  */
 #include "platform/framework/core/Timer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +23,79 @@
 
 namespace {
 
-// Receivers are held weakly: a receiver is usually the timer's own window, which holds the timer.
+// The action receivers of one timer, in the order they were added. They are held weakly: a
+// receiver is usually the timer's own window, which holds the timer.
+//
+// Handlers may add and remove receivers while the list is being walked, and walks may nest (a
+// handler may call _CallAction itself). So no entry changes its index while a walk is open: a
+// removal only clears its entry, an addition goes to the end, and the last walk to close erases
+// the entries that no longer lead to an object.
+class ReceiverList {
+  public:
+    // One walk over the entries that the list holds when the walk opens. Entries added later are
+    // left to the next walk; entries cleared before their turn are passed over.
+    class Pass {
+      public:
+        explicit Pass(ReceiverList& list) : list_(list), end_(list.entries_.size()) {
+            ++list_.openPasses_;
+        }
+        // Also runs when a handler's exception ends the walk early, so the list never stays
+        // marked as being walked.
+        ~Pass() {
+            --list_.openPasses_;
+            list_.compact();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        // The next receiver that is still registered and alive, held for the caller; nil at the
+        // end of the walk.
+        Ref<Object> next() {
+            // By index, because an addition may move the vector's storage between two calls.
+            while (index_ < end_) {
+                Ref<Object> receiver = list_.entries_[index_++].strong();
+                if (receiver)
+                    return receiver;
+            }
+            return {};
+        }
+
+      private:
+        ReceiverList& list_;
+        size_t index_ = 0;
+        size_t end_;
+    };
+
+    void add(Object* receiver) {
+        // Keeps the list short even for a timer that never expires.
+        compact();
+        entries_.emplace_back(receiver);
+    }
+
+    // Clears every entry for the receiver, so that an open walk does not reach it any more.
+    void remove(const Object* receiver) {
+        for (WeakRef<Object>& held : entries_) {
+            if (held.get() == receiver)
+                held = WeakRef<Object>();
+        }
+        compact();
+    }
+
+  private:
+    // Erases cleared entries and entries whose object is gone; does nothing while a walk is open.
+    void compact() {
+        if (openPasses_ > 0)
+            return;
+        std::erase_if(entries_, [](const WeakRef<Object>& held) { return !held.get(); });
+    }
+
+    std::vector<WeakRef<Object>> entries_;
+    int32_t openPasses_ = 0;
+};
+
 struct TimerPart final : NativePart {
     std::unique_ptr<PlatformTimer> platformTimer;
-    std::vector<WeakRef<Object>> receivers;
+    ReceiverList receivers;
 };
 
 TimerPart* PartOf(Object* self) {
@@ -97,31 +167,28 @@
     RuntimeCheckCast(receiver, actionNotificationReceiver::Lookup_());
     // No duplicate check is made: adding the same receiver twice keeps two entries, and it is told
     // twice per expiry.
-    PartOf(self)->receivers.emplace_back(receiver);
+    // A receiver added by a handler during an expiry is first told at the next one.
+    PartOf(self)->receivers.add(receiver);
 }
 
 void removeActionNotificationReceiver(Object* self, Object* receiver) {
-    auto& receivers = PartOf(self)->receivers;
-    // Removes every entry for the receiver and prunes entries whose object is gone; an unknown
-    // receiver changes nothing.
-    std::erase_if(receivers, [receiver](const WeakRef<Object>& held) {
-        return held.isNil() || held.get() == receiver;
-    });
+    // Removes every entry for the receiver; an unknown receiver leaves the other live ones as they
+    // are. The removal counts at once: during an expiry, a receiver whose turn has not come yet is
+    // not told any more.
+    PartOf(self)->receivers.remove(receiver);
 }
 
 void CallAction_(Object* self) {
-    // A copy: the handlers may change the list.
-    std::vector<WeakRef<Object>> receivers = PartOf(self)->receivers;
-    // A handler may release the timer; the protector keeps self valid through the receiver loop
-    // below.
+    ReceiverList& receivers = PartOf(self)->receivers;
+    // A handler may release the timer; the protector keeps self, and with it the list, valid
+    // until the pass has closed. It is declared before the pass so that it is dropped after it.
     Ref<Object> protector(self);
+    // Opened before Action is raised, so a receiver that an Action handler adds waits for the next
+    // expiry, while one that it removes is not told in this one.
+    ReceiverList::Pass pass(receivers);
     RaiseEvent(self, kActionEvent);
     ClassTable* receiverClass = actionNotificationReceiver::Lookup_();
-    for (const WeakRef<Object>& weak : receivers) {
-        // A receiver that has been freed since the copy was taken is skipped.
-        Ref<Object> receiver = weak.strong();
-        if (!receiver)
-            continue;
+    while (Ref<Object> receiver = pass.next()) {
         // The record is looked up for each receiver, because each receiver may be of a different
         // class.
         const InterfaceRecord* record = RuntimeFindInterface(receiver->classTable(), receiverClass);
